When Change Use swaps two conformers in opposite states, the getConformers test checks only what get_use returns, so a row could still read "Yes" for a conformer the batch skips. Check the row texts together with get_use there. From that mixed state, also cover a press with nothing selected, a press with all rows selected, and a press with a single row selected.

The dialog keeps the same fact in two forms: the text of each row, which the user reads, and the flag behind get_use, which a caller reads. After the press that swaps rows 0 and 1, the test looks at the flags only, expecting false, true, false. It then checks that the selection is empty and closes the dialog with Cancel. If remove() changed the flags but left an old mark in the list, these lines would still pass, and the user would submit conformers other than the ones the list announces.

The swap is a good place to compare both forms, because row 1 goes from No back to Yes there. With the correct result the rows read "No  c0", "Yes c1", "No  c2". Suppose row 1 wrongly kept the text "No  c1" while get_use(1) returned true. The present three checks accept that state, whereas a comparison of the full row texts rejects it. The three flag checks are not lost, since the same expected rows also determine what get_use must return for each index.

I could put a rows() comparison next to the three get_use lines and repeat that group after each further press. That would state every expectation twice, and the two statements could drift apart. A small helper, expect_use, takes the expected row texts once, compares them with the list, and derives each flag from whether the text starts with "Yes ". The texts stay literal in the test, so the two spaces after "No" are still pinned. A failure inside a helper reports the helper's own line, so I pass a short description of the step and print it with each check.

The mixed state after the swap is also a useful starting point for more presses. With nothing selected, the rows must stay No, Yes, No, which shows that the press neither turns the rows over nor gives them a common value. A button that was not found would also leave them unchanged, so for this press I check that click_button returns true. With rows 0 to 2 selected, the result must be Yes, No, Yes. Selecting row 1 alone then gives Yes for all three, which covers the smallest selection and a return from No to Yes with no other row changing.

The selection has to be empty before the press without a selection, and the existing check on selectedItems() already establishes that, so I keep it directly in front of that press. The later presses go through select_rows, which clears any old selection itself. The expectations follow the behaviour that getConformers documents: one row per structure, "Yes " or "No  " before the name, and Change Use turning the selected rows over. The dialog itself therefore needs no change, and the test still ends by expecting 0 from Cancel.

@@ -43,6 +43,17 @@
     for (int i = 0; i < list->count(); ++i)
         r.push_back(list->item(i)->text());
     return r;
+}
+
+// The user goes by the marks in the list and the batch by get_use, so the two must agree. The
+// expected rows are given as shown, and the mark of each also says what get_use must return.
+void expect_use(const getConformers& dialog, QListWidget* list,
+                const std::vector<QString>& expected, const char* step)
+{
+    EXPECT_EQ(rows(list), expected) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(dialog.get_use(static_cast<int>(i)), expected[i].startsWith("Yes "))
+            << step << ", row " << i;
 }
 
 void select_rows(QListWidget* list, int first, int last)
@@ -119,10 +130,20 @@
     // keeps its No.
     select_rows(list, 0, 1);
     click_button(&d, "Change Use");
-    EXPECT_FALSE(d.get_use(0));
-    EXPECT_TRUE(d.get_use(1));
-    EXPECT_FALSE(d.get_use(2));
+    expect_use(d, list, {"No  c0", "Yes c1", "No  c2"}, "two rows swapped");
     // The press also clears the selection, so a new one is needed before the next change.
     EXPECT_TRUE(list->selectedItems().isEmpty());
+    // Without one, rows in use and rows not in use both stay as they are. A button that was not
+    // found would look the same, so the click itself is checked too.
+    EXPECT_TRUE(click_button(&d, "Change Use"));
+    expect_use(d, list, {"No  c0", "Yes c1", "No  c2"}, "nothing selected");
+    // All rows at once: each one turns over from its own state.
+    select_rows(list, 0, 2);
+    click_button(&d, "Change Use");
+    expect_use(d, list, {"Yes c0", "No  c1", "Yes c2"}, "all rows selected");
+    // A single row comes back into use and its neighbours keep their Yes.
+    select_rows(list, 1, 1);
+    click_button(&d, "Change Use");
+    expect_use(d, list, {"Yes c0", "Yes c1", "Yes c2"}, "one row selected");
     EXPECT_EQ(run_and_press(d, "Cancel"), 0);
 }
